The HP and Flow threshold events in the story bridge are each built in two steps: a partly filled event first, then its threshold written into it. Each should be written as one complete value, so a reader sees everything it carries at once. What the story receives must not change.

The champion check, `_checkHpThreshold` and `_checkFlowThreshold` share one pattern. Each creates a local `StoryGameEvent` with designated initializers for `type`, `player` and `value` (plus `unitId` in the unit check), then assigns `event.data` separately, then calls `_emit(event)`. The threshold is what tells one of these events from the next within a loop, yet it is the one field missing from the initializer. The local is also mutable only to allow that assignment.

`StoryGameEvent` is an aggregate whose last member is `data`, declared after `value`, so `.data` can close the same initializer list in the order C++20 requires. With the event complete at that point, the local has no further use and the value can go straight into `_emit`, which takes a const reference. A shared helper for the three kinds is another option, but a private member would need a declaration in the header. The kinds also differ: the unit check sets `unitId`, and the Flow check sends `t` where the HP checks send `t + 1`. Keeping each event spelled out leaves those differences in plain sight.

The results stay the same. For a champion at 3 HP, the limit 3 passes the test, and the present code builds an event with value 3 and then sets `data` to an object whose `threshold` is 4. The new expression yields value 3 and `threshold` 4 directly. For a side with 2 Flow, the limits 1 and 2 are skipped, and 3 and 5 give events with value 2 and thresholds 3 and 5, both before and after. The skip conditions, the limits and the order of events are untouched.

The comment explaining why the HP threshold is `t + 1` still applies, so it moves to just above the champion event. The temporary lives until `_emit` returns, just long enough for the call; a controller that keeps an event for later probably copies it already, since today's local also dies at the end of each pass. Tests should pin down the type, side, value and `threshold` of each kind, the `unitId` of the unit kind, and the difference between `t + 1` for HP and `t` for Flow.

@@ -260,11 +260,12 @@
     for (const int t : {1, 3, 5, 10, base / 4, base / 2, base * 3 / 4}) {
       // A unit at 0 HP or less raises nothing.
       if (unit->hp <= 0 || unit->hp > t) continue;
-      StoryGameEvent event{.type = TriggerType::championHpBelow, .player = unit->owner, .value = unit->hp};
       // The test is hp <= t, which for whole numbers is the same as being below t + 1, and the
       // event is named for "below". At 3 HP the limit 3 is reported as threshold 4.
-      event.data = Json{{"threshold", t + 1}};
-      _emit(event);
+      _emit(StoryGameEvent{.type = TriggerType::championHpBelow,
+                           .player = unit->owner,
+                           .value = unit->hp,
+                           .data = Json{{"threshold", t + 1}}});
     }
   }
 }
@@ -279,10 +280,11 @@
   const int base = baseHp(unit);
   for (const int t : {1, 2, 3, 5, 10, base / 2}) {
     if (unit.hp <= 0 || unit.hp > t) continue;
-    StoryGameEvent event{
-        .type = TriggerType::unitHpBelow, .player = unit.owner, .unitId = unit.card->id, .value = unit.hp};
-    event.data = Json{{"threshold", t + 1}};
-    _emit(event);
+    _emit(StoryGameEvent{.type = TriggerType::unitHpBelow,
+                         .player = unit.owner,
+                         .unitId = unit.card->id,
+                         .value = unit.hp,
+                         .data = Json{{"threshold", t + 1}}});
   }
 }
 
@@ -292,9 +294,10 @@
   const int flow = gameState().getPlayerState(player).flow;
   for (const int t : {1, 2, 3, 5}) {
     if (flow >= t) continue;
-    StoryGameEvent event{.type = TriggerType::playerFlowBelow, .player = player, .value = flow};
-    event.data = Json{{"threshold", t}};
-    _emit(event);
+    _emit(StoryGameEvent{.type = TriggerType::playerFlowBelow,
+                         .player = player,
+                         .value = flow,
+                         .data = Json{{"threshold", t}}});
   }
 }
 
